The silent-device tests leave gaps in what they check about a source. One-shots are timed at normal pitch only, and no ending is tried on a paused source. `playOnAwake` is checked on the first activation only, and a claim about a missing second warning stands only in a comment. Please extend coverage to pitch changes during play, pausing main clip and one-shot together, independence between sources, re-enabling, point sounds with their full settings, sounds after the device closes, and a replaced clip on its next play. Game code waits on these timings, so regressions should fail here.

These tests run against a device that cannot be opened, so every sound lives on its own clock and durations can be counted in frames. That makes them the right place to pin down what a source promises about timing, because no mixer hardware can blur the result. The present checks cover the plain cases, but they stop where several sounds, several sources or a change during play come in.

The duration table shows the pattern. The main clip is timed at pitch 1, at double speed and at half speed, while the one-shot rows use pitch 1 only. If `PlayOneShot` ignored `pitch`, both one-shot rows would still give 30 frames and pass. With a 0.5 s clip, a one-shot at pitch 2 has to end after about 15 frames and one at pitch 0.5 after about 60, so those two rows make that mistake visible. A looped row at double speed closes the matching gap for loops.

A row in that table sets the pitch once for the whole sound. `AudioSource` documents that field changes also reach sounds already playing, at the end of the frame, and bullet-time effects that scale pitch themselves depend on this. I want a separate test for it, because a change halfway through does not fit a table whose rows hold one pitch and one frame count.

The example is a 1 s clip. After 30 frames at pitch 1 it stands at about 0.5 s. I then set `pitch` to 2 and run nine frames, which cover 0.3 s of clip, so `time()` should read about 0.8. If the change were ignored, it would read about 0.65. About six frames remain in the correct case and about 21 in the faulty one.

The tolerance there needs some thought. Because the new value takes hold at the end of a frame, the first frame after the change may still advance at the old rate, which costs about 0.017 s of clip. A starting offset of one frame adds about the same again. I therefore allow 0.04 s on the position and two frames on the remainder, which is still far from the values a missing update would give.

Pausing deserves a case with two sounds on one source, since `Pause` promises to hold every sound of the source. I start a 1 s main clip and a 0.5 s one-shot together, run 15 frames and pause. Sixty paused frames would outlast what is left of both, so a voice count that still reads 2 shows that neither clock moved. After `UnPause`, the one-shot has about 15 frames left. It should still count after ten frames and be gone after twenty, while the main clip stands at about 0.583 s with about 25 frames to go.

The table of endings has `Stop`, disable, deactivate and destroy, and each one acts on a source that is playing. A paused voice may well take a different path inside the service, and a leaked paused voice never runs out by itself. I add stopping and disabling after a pause. I also add deactivating a parent object, because a room that is switched off is a common way for a game to silence a speaker, and the existing deactivate row only touches the object itself. The table already suits these, since each row is one small lambda.

Nothing in that table can tell whether one source's calls spill over to another, because an ending that silenced the whole service would also bring the count to zero. A dedicated test with two sources answers this. Both play a main clip and a one-shot, and the first is paused after 15 frames. Fifteen frames later the first should read about 0.25 s and the second about 0.5 s. After the first is stopped and one more frame has run, two voices should remain and the second should finish in about 29 frames.

I considered adding a bystander source to the endings table instead. That would change the counts its existing checks rely on, and those checks are clearer with one source. A separate test keeps them as strict as they are and also covers pausing, which the table does not compare between sources.

The `playOnAwake` test activates its object and immediately compares `isPlaying()` with the flag. It never switches the source off and on again, although the field is documented as playing the clip whenever the source becomes enabled. An implementation that started the clip only on the first activation would pass today. I repeat the check through `SetEnabled` and through `SetActive`, each after 30 frames of play. Checking that `time()` is near 0 also separates a fresh start from a resumed sound, which would stand near 0.5 s. With the flag false, the source must stay silent and its time is 0 as well.

`PlayClipAtPoint` has a longer form that takes blend, pitch, distances and a mixer group. Several of its parameters are neighbouring floats, which are easy to swap without a compiler error. I give each of them a distinct value, namely 0.6, 0.25, 2, 3 and 40, so any swap shows up in the fields. A second point sound with pitch 0.5 runs beside it. The fast one should be gone by frame 25 and the slow one by frame 70, so the test also shows that each temporary object follows its own sound. The checkpoints leave ten frames after each sound's end for the object's removal.

In the device-closing test, a comment says that the next sound tries the device again without a second warning, but the only check there is that the source plays. I start a `LogCapture` just before that `Play` and expect zero messages containing "runs silent". Capturing only from that point matters, because the first failed open may log its one warning earlier in the same test. I also let the restarted sound run 30 frames and expect about 0.5 s, since a voice that reports playing while its clock stands still would leave game code waiting forever.

The replaced-clip test has a similar gap. Its comment says that the new clip takes effect at the next `Play`, but the test ends once the old voice has finished. Playing again and running 60 frames settles it: the new 5 s clip should be at about 1 s and still playing, while the old 0.5 s clip would have ended. I compare the position after 60 frames and do not wait out all 300, because this already tells the two clips apart and keeps the tolerance at 0.02 s.

All of these expectations follow from the documented behaviour of `AudioSource` and `AudioSystem`, and no existing check has to change. The frame margins follow the style already used here: one frame for durations, 0.02 s for positions, and the wider values only where the pitch changes during play. The two claims that used to rest on comments become checks that can fail.

@@ -88,7 +88,10 @@
         {"double speed", 2.0f, false, false, 15},
         {"half speed", 0.5f, false, false, 60},
         {"one-shot", 1.0f, false, true, 30},
+        {"one-shot at double speed", 2.0f, false, true, 15},
+        {"one-shot at half speed", 0.5f, false, true, 60},
         {"looped", 1.0f, true, false, -1},
+        {"looped at double speed", 2.0f, true, false, -1},
         {"a one-shot never loops", 1.0f, true, true, 30},
     };
     auto clip = Tone(440, 0.5f, 0.5f);
@@ -128,6 +131,45 @@
     EXPECT_NEAR(FramesUntilSilent(s), 30, 1);
 }
 
+TEST_F(SilentAudioTest, PauseHoldsOneShotsAlongWithTheMainClip) {
+    AudioSource* s = MakeSource(Tone(440, 1.0f, 0.5f));
+    AudioSystem* audio = AudioSystem::Current();
+    world->Step();
+    s->Play();
+    s->PlayOneShot(Tone(880, 0.5f, 0.5f));
+    world->Run(15);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    // Sixty frames would outlast what is left of both sounds, so two voices at the end of them
+    // mean that neither clock moved.
+    world->Run(60);
+    EXPECT_EQ(audio->voiceCount(), 2);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    // The one-shot has about 15 frames left and the main clip about 45.
+    world->Run(10);
+    EXPECT_EQ(audio->voiceCount(), 2);
+    world->Run(10);
+    EXPECT_EQ(audio->voiceCount(), 1);
+    EXPECT_NEAR(s->time(), 0.583f, 0.02f);
+    EXPECT_NEAR(FramesUntilSilent(s), 25, 1);
+}
+
+TEST_F(SilentAudioTest, PitchChangedWhilePlayingAppliesToTheRestOfTheSound) {
+    AudioSource* s = MakeSource(Tone(440, 1.0f, 0.5f));
+    world->Step();
+    s->Play();
+    world->Run(30);
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+    s->pitch = 2.0f;
+    // Nine frames at double speed cover 0.3 s of the clip; at the old speed they would cover only
+    // 0.15 s. The change takes hold at the end of a frame, so one frame may still run at the old
+    // speed, and the margins allow for it.
+    world->Run(9);
+    EXPECT_NEAR(s->time(), 0.8f, 0.04f);
+    EXPECT_NEAR(FramesUntilSilent(s), 6, 2);
+}
+
 TEST_F(SilentAudioTest, PlayRestartsTheMainClipButOneShotsOverlap) {
     auto clip = Tone(440, 1.0f, 0.5f);
     AudioSource* s = MakeSource(clip);
@@ -153,6 +195,15 @@
         {"Stop", [](AudioSource* s) { s->Stop(); }},
         {"disable", [](AudioSource* s) { s->SetEnabled(false); }},
         {"deactivate", [](AudioSource* s) { s->gameObject().SetActive(false); }},
+        {"deactivate a parent",
+         [](AudioSource* s) {
+             GameObject* room = GameObject::Create("Room");
+             s->transform().SetParent(&room->transform());
+             room->SetActive(false);
+         }},
+        // A paused voice never runs out by itself, so one that is missed here would stay for good.
+        {"Stop while paused", [](AudioSource* s) { s->Pause(); s->Stop(); }},
+        {"disable while paused", [](AudioSource* s) { s->Pause(); s->SetEnabled(false); }},
         {"destroy", [](AudioSource* s) { Destroy(&s->gameObject()); }},
     };
     world->Step();
@@ -179,6 +230,31 @@
     }
 }
 
+TEST_F(SilentAudioTest, PausingAndStoppingOneSourceLeavesAnotherAlone) {
+    auto clip = Tone(440, 1.0f, 0.5f);
+    AudioSource* first = MakeSource(clip);
+    AudioSource* second = MakeSource(clip);
+    world->Step();
+    for (AudioSource* s : {first, second}) {
+        s->Play();
+        s->PlayOneShot(clip);
+    }
+    world->Run(15);
+    first->Pause();
+    world->Run(15);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_NEAR(first->time(), 0.25f, 0.02f);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_NEAR(second->time(), 0.5f, 0.02f);
+
+    first->Stop();
+    world->Step();
+    // The two voices left are the main clip and the one-shot of the second source.
+    EXPECT_EQ(AudioSystem::Current()->voiceCount(), 2);
+    EXPECT_EQ(first->time(), 0.0f);
+    EXPECT_NEAR(FramesUntilSilent(second), 29, 1);
+}
+
 TEST_F(SilentAudioTest, PlayOnAwakeStartsTheClipWhenTheSourceIsEnabled) {
     auto clip = Tone(440, 1.0f, 0.5f);
     for (bool playOnAwake : {true, false}) {
@@ -193,6 +269,21 @@
         EXPECT_FALSE(s->isPlaying());
         go->SetActive(true);
         EXPECT_EQ(s->isPlaying(), playOnAwake);
+
+        // Every later enabling counts too, through the component or through the object. The clip
+        // starts over: a sound that merely went on would stand near 0.5 s.
+        world->Run(30);
+        s->SetEnabled(false);
+        EXPECT_FALSE(s->isPlaying());
+        s->SetEnabled(true);
+        EXPECT_EQ(s->isPlaying(), playOnAwake);
+        EXPECT_NEAR(s->time(), 0.0f, 0.02f);
+        world->Run(30);
+        go->SetActive(false);
+        EXPECT_FALSE(s->isPlaying());
+        go->SetActive(true);
+        EXPECT_EQ(s->isPlaying(), playOnAwake);
+        EXPECT_NEAR(s->time(), 0.0f, 0.02f);
     }
 }
 
@@ -256,6 +347,38 @@
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
 }
 
+TEST_F(SilentAudioTest, ClipAtPointTakesItsSettingsAndEachObjectFollowsItsOwnSound) {
+    auto clip = Tone(440, 0.5f, 0.5f);
+    auto sfx = AudioMixer::FindGroup("SFX");
+    ASSERT_TRUE(sfx);
+    world->Step();
+    // The numbers all differ, so two settings passed on in the wrong order cannot go unnoticed.
+    Ref<AudioSource> fast = AudioSource::PlayClipAtPoint(clip, {1, 0, 2}, 0.6f, 0.25f, 2.0f, 3.0f, 40.0f, sfx);
+    Ref<AudioSource> slow = AudioSource::PlayClipAtPoint(clip, {}, 1.0f, 1.0f, 0.5f, 1.0f, 500.0f);
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(fast->transform().position(), Vector3(1, 0, 2));
+    EXPECT_FLOAT_EQ(fast->volume, 0.6f);
+    EXPECT_FLOAT_EQ(fast->spatialBlend, 0.25f);
+    EXPECT_FLOAT_EQ(fast->pitch, 2.0f);
+    EXPECT_FLOAT_EQ(fast->minDistance, 3.0f);
+    EXPECT_FLOAT_EQ(fast->maxDistance, 40.0f);
+    EXPECT_EQ(fast->outputAudioMixerGroup, sfx);
+
+    // At these pitches the 0.5 s clip lasts 15 frames and 60 frames. The checks stand at frames
+    // 10, 25, 50 and 70.
+    world->Run(10);
+    EXPECT_TRUE(fast);
+    world->Run(15);
+    EXPECT_FALSE(fast);
+    EXPECT_TRUE(slow);
+    world->Run(25);
+    EXPECT_TRUE(slow);
+    world->Run(20);
+    EXPECT_FALSE(slow);
+    EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
+}
+
 TEST_F(SilentAudioTest, ClosingTheDeviceEndsEverySoundAndTheirTemporaryObjects) {
     auto clip = Tone(440, 5.0f, 0.5f);
     AudioSource* s = MakeSource(clip);
@@ -270,8 +393,13 @@
     EXPECT_EQ(audio->voiceCount(), 0);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FALSE(temporary);
+    // The capture starts here, after the warning that the first failed open may have logged.
+    LogCapture log;
     s->Play();  // the next sound tries the device again, without a second warning
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(log.Count("runs silent"), 0);
+    world->Run(30);
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
 }
 
 TEST_F(SilentAudioTest, ReplacedClipAndDroppedClipsDoNotCutTheSoundPlaying) {
@@ -284,6 +412,11 @@
     // The new clip would last 300 frames, so a result of about 30 shows that the voice kept to the
     // clip it started with.
     EXPECT_NEAR(FramesUntilSilent(s), 30, 1);
+    // The next Play takes the new clip: the first one would be over after half of these frames.
+    s->Play();
+    world->Run(60);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.0f, 0.02f);
 }
 
 TEST(AudioMixerTest, GroupVolumesMultiplyUpTheTreeAndClamp) {
